Detection of a CSV table's encoding goes wrong for some tables saved as UTF-8 without a byte-order mark. A table whose only name is 武田 is taken for code page 932, so 豁ｦ逕ｰ would end up in the officer file without any error. Separately, a cell that starts with U+FEFF is refused as "not valid UTF-8", although it is valid. Please have UTF-8 tables with kana or kanji recognised as UTF-8, and refuse a cell as invalid UTF-8 only when its bytes really are. Half-width kana such as ﾎｱ in code page 932 must still be detected as code page 932.

`Detected` has to choose between two encodings when nothing marks the table. It first asks `ValidUtf8`, and bytes that fail are code page 932. Bytes that pass are decoded in both encodings, and if the code page 932 reading has no U+FFFD, the reading with more Japanese characters wins. The count comes from `JapaneseCharacters`, which accepts kana, kanji, their punctuation and half-width kana.

The flaw is in comparing those counts. The same bytes do not give the same number of characters in both encodings. A kanji takes three bytes in UTF-8, while code page 932 spends two bytes on a kanji and one on a half-width kana. UTF-8 kanji misread as code page 932 can therefore show more Japanese characters than the correct reading, and the wrong reading wins because it is wrong.

武田 shows this. In UTF-8 it is E6 AD A6 E7 94 B0. Code page 932 reads E6AD as 豁, A6 as ｦ, E794 as 逕 and B0 as ｰ, all of which are valid. In a table whose other bytes are ASCII, the present code finds no U+FFFD, counts four Japanese characters against two, and returns `TableEncoding::Cp932`. The cell then becomes 豁ｦ逕ｰ. That text is valid in code page 932, so I expect the later checks to let it through, and the user would find out only on opening the officer.

Many tables probably escape this by luck. 玄 is E7 8E 84 in UTF-8, and 84 is a lead byte in code page 932. If a comma follows it, the pair is invalid, the reading contains U+FFFD and UTF-8 is chosen. The outcome thus depends on which names the table holds and what stands next to them, which is a poor basis for a silent decision.

Adjusting the comparison would not cure this. I could weigh half-width kana less, or demand a margin, but any such number would be a guess about typical tables. The comment above `Detected` names the real ambiguity: pairs of half-width kana, such as ﾎｱ, whose bytes CE B1 are also the UTF-8 of α. That ambiguity belongs to two-byte UTF-8 characters, which are U+0080 to U+07FF and include no kana or kanji. Three-byte characters are a different matter.

So the rule I want is structural. In valid UTF-8, a byte of 0xE0 or above always starts a character of three bytes or more, because continuation bytes stay below 0xC0 and two-byte lead bytes below 0xE0. If valid UTF-8 contains such a byte, I take the table as UTF-8. For code page 932 text to look like that by accident, every non-ASCII byte in the table would have to line up as well-formed UTF-8, including at least one three-byte sequence. This is possible, but much less likely than a plain UTF-8 table of Japanese names.

That leaves tables whose non-ASCII characters all take two bytes in UTF-8. Their UTF-8 reading contains none of the characters `JapaneseCharacters` counts, so today's comparison is already equivalent to asking whether the code page 932 reading contains any Japanese at all. I can ask exactly that, with a predicate for one character and `std::any_of`, and drop the second decoding. ﾎｱ as CE B1 still gives `TableEncoding::Cp932`: no byte reaches 0xE0, the reading has no U+FFFD, and it contains Japanese. A pure ASCII table still gives `TableEncoding::Utf8`.

The validity test has a fault of its own. `ValidUtf8` decodes with `QString::fromUtf8`, encodes again and compares the bytes. Qt treats EF BB BF at the start of its input as a byte-order mark and discards it, so the result is three bytes shorter and the comparison fails. `DecodeCells` applies this test to each cell, so a cell holding U+FEFF followed by "a", bytes EF BB BF 61, is refused as "not valid UTF-8" with the advice to try `--encoding cp932`. Such a cell can arise when two marked tables are joined end to end. Both the claim and the advice are wrong.

`core/Bytes.h` already declares `IsValidUtf8`, which checks the bytes for overlong forms, surrogates and values above U+10FFFF without converting anything. That is the question being asked in both places, so I use it instead of stripping and restoring the mark around the Qt round trip. `ValidUtf8` then has no purpose, and neither does the `QByteArrayView` include. The EF BB BF 61 cell passes the validity check. Whether the character is acceptable in a name or a key is for the later steps to decide, and I am not removing it here, because the cell's content is the user's.

There is one trade to accept. A code page 932 table that really contains 豁ｦ, and whose other bytes also happen to be valid UTF-8, is detected as code page 932 today and will be taken as UTF-8. No rule based on these bytes alone can serve both that table and 武, since the bytes are identical. 武 is far more likely in a name, and `--encoding cp932` still lets the user say otherwise.

UTF-8 tables with only two-byte characters, for example é in a file name, keep today's result. C3 A9 reads as ﾃｩ in code page 932, so it is still taken as code page 932. It is the same ambiguity as ﾎｱ, and the user can settle it with the encoding option.

Tests should pin an unmarked UTF-8 table whose only non-ASCII text is 武田, expecting that exact text in the item, and an unmarked code page 932 table with ﾎｱ, expecting the kana. A third should give a later cell a leading U+FEFF and check that the invalid UTF-8 message does not appear. A fourth should keep a truly broken cell, such as a lone FF byte in a marked table, refused with its row number.

@@ -3,14 +3,15 @@
 
 #include <csv.h>
 
-#include <QByteArrayView>
 #include <QString>
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
 
 #include "bridge/Cp932.h"
 #include "cli/SetBatch.h"
+#include "core/Bytes.h"
 
 namespace k4r::cli {
 namespace {
@@ -75,34 +76,39 @@
   bool started_ = false;
 };
 
-bool ValidUtf8(std::string_view text) {
-  const QString decoded = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
-  return decoded.toUtf8() == QByteArrayView(text.data(), static_cast<qsizetype>(text.size()));
+// Kana (half-width too), kanji, their punctuation.
+bool IsJapanese(QChar c) {
+  const char16_t u = c.unicode();
+  return (u >= 0x3000 && u <= 0x30FF) || (u >= 0x4E00 && u <= 0x9FFF) || (u >= 0xFF61 && u <= 0xFF9F);
 }
 
-// How much of a text is Japanese: kana, kanji, their punctuation.
-std::size_t JapaneseCharacters(const QString& text) {
-  std::size_t count = 0;
-  for (const QChar c : text) {
-    const char16_t u = c.unicode();
-    count += (u >= 0x3000 && u <= 0x30FF) || (u >= 0x4E00 && u <= 0x9FFF) || (u >= 0xFF61 && u <= 0xFF9F) ? 1 : 0;
-  }
-  return count;
+// Whether valid UTF-8 holds a character of three bytes or more, as kana and
+// kanji are: only such a character starts with a byte from 0xE0 up, and no
+// later byte of a character reaches that far.
+bool HoldsLongCharacter(std::string_view utf8) {
+  return std::any_of(utf8.begin(), utf8.end(), [](char c) { return static_cast<unsigned char>(c) >= 0xE0; });
 }
 
-// Without a byte-order mark: UTF-8 when the bytes are UTF-8, unless they are
-// code page 932 too and read as more Japanese that way (half-width kana pairs
-// such as ﾎｱ are also the UTF-8 of α).
+// Without a byte-order mark: code page 932 when the bytes are not UTF-8, and
+// UTF-8 when they are and hold a character of three bytes or more. Only
+// characters of two bytes leave a doubt (half-width kana pairs such as ﾎｱ are
+// also the UTF-8 of α): those are code page 932 where that reads as Japanese.
+//
+// Which reading shows more Japanese says nothing about longer characters:
+// the UTF-8 of 武田 is 豁ｦ逕ｰ in code page 932, four characters for two.
 TableEncoding Detected(std::string_view content) {
-  if (!ValidUtf8(content)) {
+  if (!IsValidUtf8(content)) {
     return TableEncoding::Cp932;
+  }
+  if (HoldsLongCharacter(content)) {
+    return TableEncoding::Utf8;
   }
   const QString asCp932 = bridge::FromCp932(content);
   if (asCp932.contains(QChar(0xFFFD))) {
     return TableEncoding::Utf8;
   }
-  const QString asUtf8 = QString::fromUtf8(content.data(), static_cast<qsizetype>(content.size()));
-  return JapaneseCharacters(asCp932) > JapaneseCharacters(asUtf8) ? TableEncoding::Cp932 : TableEncoding::Utf8;
+  const bool japanese = std::any_of(asCp932.begin(), asCp932.end(), IsJapanese);
+  return japanese ? TableEncoding::Cp932 : TableEncoding::Utf8;
 }
 
 const char* NameOf(TableEncoding encoding) {
@@ -115,7 +121,7 @@
   for (Record& record : records) {
     for (std::string& cell : record.cells) {
       if (encoding == TableEncoding::Utf8) {
-        if (!ValidUtf8(cell)) {
+        if (!IsValidUtf8(cell)) {
           return Failure{"row " + std::to_string(record.number) +
                          ": not valid UTF-8 (--encoding cp932 reads a table "
                          "saved in code page 932)"};
